When removing a mount point fails after the volume has already been unmounted on the loop tier, the letter or folder stays on record but leads to an empty folder. A failed removal should try to leave the volume mounted there as before and still report the original error.

deleteVolumeMountPointW unmounts first and updates the records afterwards. A failed unmount is handled well, because the call returns with everything still in place. A failure after the unmount is not. If the letter attribute cannot be cleared, the drive branch just returns false. If the folder's mark cannot be removed for a reason such as ERROR_ACCESS_DENIED, the folder branch keeps the mountpoints attribute, but goes on to detachWhenUnused and may release the device too. In both cases the caller is told that nothing was removed, while the volume's files are no longer reachable at that place.

I want the failure paths to put the mount back. Changing the order is no alternative: while the mount is in place, the host path leads into the mounted volume and not to the folder that carries the mark. mountOnLoopTier already does the mounting, so a small helper around it is enough. The helper takes the VolumeElement by value because mounting may change its loopDevice. It does nothing when no device is on record, since unmountOnLoopTier undid nothing then. An ErrorPreserver keeps the failed step's error for the caller.

The folder branch has to return right after the remount. The remount may get a new loop device, while the loop variable still names the old one. detachWhenUnused would then find the old device unused and could clear the new device from the record. Remounting is a best effort: if it fails as well, the caller still gets the first error and can try the removal again.

Take E:\ with loopDevice /dev/loop3, where clearing the letter fails. Today the call returns false and drives/E is left unmounted; with the helper it returns false with the same error and drives/E is mounted again. For C:\mnt\vol1\, ERROR_ACCESS_DENIED from deleteFolderMountPoint now leads to a remount, while ERROR_NOT_A_REPARSE_POINT still cleans the record and detaches an unused device. A loop-tier test should make the mark removal fail, then check the returned code, that the folder is still a host mount point, and that a second removal succeeds.

@@ -193,6 +193,16 @@
     return loopUnmount(hostFolder);
 }
 
+// Puts back what unmountOnLoopTier took away when a later step of the removal fails: the letter or
+// folder is still on record then and should lead into the volume. The last error stays that of the
+// failed step, whether or not the mount succeeds.
+void remountOnLoopTier(VolumeElement volume, const std::string& hostFolder)
+{
+    ErrorPreserver preserver;
+    if (!volume.loopDevice.empty())
+        mountOnLoopTier(volume, hostFolder);
+}
+
 // Call after the unmount: a volume may be mounted in several places through one device, and the
 // device must stay until the last of them is gone.
 void detachWhenUnused(const VolumeElement& volume)
@@ -317,8 +327,10 @@
             // tried again.
             if (!unmountOnLoopTier(volume, folder))
                 return false;
-            if (!setAttribute(volume, "letter", ""))
+            if (!setAttribute(volume, "letter", "")) {
+                remountOnLoopTier(volume, folder);
                 return false;
+            }
             if (!volume.loopDevice.empty())
                 ::rmdir(folder.c_str()); // made for the mount; a folder with files stays
             detachWhenUnused(volume);
@@ -354,8 +366,14 @@
         uint32_t code = getLastError();
         // A mark that is gone already (its folder deleted, say) leaves nothing to keep on record.
         if (removed || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
-            code == ERROR_NOT_A_REPARSE_POINT)
+            code == ERROR_NOT_A_REPARSE_POINT) {
             setVolumeAttribute(volume.guid, "mountpoints", toUtf8(joinedMountPointList(kept)));
+        } else {
+            // Returns before the detach below: the remount may have recorded another device than
+            // the one this snapshot names.
+            remountOnLoopTier(volume, hostPath(recorded));
+            return failWith(code);
+        }
         detachWhenUnused(volume);
         // When the mark was already gone the record has been cleaned up, yet the call still
         // reports failure with that code.
